The level builder tests write the same small content tree to a fresh temporary directory before every test and delete it again afterwards. The text never varies between tests, and the tests only read the files, so this repeated file work makes the suite slower without checking anything more. The content should be written once for the whole suite and removed when the suite ends. Each test must still start with its own engine and a freshly loaded scene, so that no test sees generator or builder state left by another. All existing checks stay as they are.

SetUp does two different jobs today. It first writes five files into dir_: the project table, two templates, the shared set and the scene. It then makes an engine over that folder, loads the scene "built" and looks up the builder. Because dir_ is an ordinary fixture member and googletest constructs a new fixture for every test, both jobs run in full each time, and the folder is deleted each time the fixture goes away.

Only the second job has to be repeated. The five texts are literals, two of them joined with kLists, which is a constant, so they come out the same for every test. The file work is not trivial next to such small tests: TempDir makes its folder with mkdtemp, its Write calls create_directories and opens a stream for every file, and its destructor removes the whole tree. This is the part of the set-up that grows with the number of tests and gives nothing back.

I move the writing into SetUpTestSuite, which googletest runs once before the first test of the fixture, and release the folder in TearDownTestSuite. SetUp keeps making the engine, loading the scene and finding the builder. With three tests in one run, the present lines make three folders and write fifteen files, while the new ones make one folder and write five. With a single test selected, both come to one folder and five files, so running one case alone gains nothing and loses nothing. The same holds if a test runner starts a separate process for each case.

Sharing the engine as well would save more, but I do not want that. The engine owns the random generator, and the opening comment says that the tests compare copies of it to learn whether a call drew a number. The builder is also a live object with public fields. With a shared engine, the numbers one test draws would depend on which tests ran before it, and a frame run by one test could affect the next. A new engine per test, with MakeEngine's default seed, keeps the cases independent of their order. The content files carry no such state.

For the folder itself I use a static unique_ptr instead of a static TempDir object. A static object would create its folder at program start, even when a filter selects none of these tests, and would hold it until the process exits. With the pointer, the folder exists only between the two suite hooks. If the suite is repeated within one process, each round makes a new folder after the previous one has been released. Since the fixture now calls make_unique itself, I also include the memory header directly instead of relying on another header to bring it in.

Lifetime needs care, because the present comment justifies the member order by the engine having to go before the directory its content lies in. That guarantee still holds, for a different reason: engine_ stays a per-test member, so it is destroyed with its fixture, and TearDownTestSuite runs only after the last test of the suite. The comment has to give this new reason, and the opening comment has to stop saying that SetUp writes the tree. The builder still belongs to the engine and is not deleted by the fixture.

A shared folder is safe only while no test modifies it. The engine is given an empty dataDir by default, which according to its configuration keeps the store in memory, so it should have no reason to write below the content root. I state the read-only assumption next to the suite hook, so that someone adding a test that needs different content knows to give it a folder of its own.

Failures surface where they do now. If a file is missing or wrong, LoadSceneNow returns false and the assertion in SetUp prints its error for each affected test. No new test is needed, because the behaviour under test does not change. What should be confirmed is that the existing cases pass both together and when run singly or in shuffled order, since that is where an accidental dependency on shared state would show.

@@ -1,14 +1,15 @@
 /*
  * Checks how platform templates are drawn for a height level, from the builder's own lists and
- * from the shared set it refers to, and that content fills the builder's fields. SetUp writes a
- * small content tree to a temporary directory, loads its one scene and keeps the builder found
- * there. Draws wraps both sources in the same signature, so one test body runs on each. Copies of
- * the engine's random generator, taken before a call, tell afterwards whether the call drew a
- * number.
+ * from the shared set it refers to, and that content fills the builder's fields. The suite writes
+ * a small content tree to a temporary directory once; before each test SetUp makes an engine over
+ * it, loads its one scene and keeps the builder found there. Draws wraps both sources in the same
+ * signature, so one test body runs on each. Copies of the engine's random generator, taken before
+ * a call, tell afterwards whether the call drew a number.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -38,17 +39,27 @@
 
 class LevelBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_.Write("content/project.json", R"({"tags": ["Untagged"], "layers": ["Default", "Ground"]})");
-    dir_.Write("content/templates/low.json", R"({"object": {"name": "Low"}})");
-    dir_.Write("content/templates/high.json", R"({"object": {"name": "High"}})");
+  // The content is the same for every test and the tests only read it, so it is written once for
+  // the suite. A test that needs other content has to write it to a directory of its own.
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testing_support::TempDir>();
+    dir_->Write("content/project.json", R"({"tags": ["Untagged"], "layers": ["Default", "Ground"]})");
+    dir_->Write("content/templates/low.json", R"({"object": {"name": "Low"}})");
+    dir_->Write("content/templates/high.json", R"({"object": {"name": "High"}})");
     // The same list text goes into this set and into the builder's component below, so a
     // difference between the two draws comes from their code and not from their data.
-    dir_.Write("content/assets/sets.json", std::string(R"({"type": "Plt_test", )") + kLists + "}");
-    dir_.Write("content/scenes/built.json", std::string(R"({"objects": [{"name": "Builder", "components": [
+    dir_->Write("content/assets/sets.json", std::string(R"({"type": "Plt_test", )") + kLists + "}");
+    dir_->Write("content/scenes/built.json", std::string(R"({"objects": [{"name": "Builder", "components": [
       {"type": "ScenBuilder", "_sets": "assets/sets.json", "winZone": "templates/high.json", "dist": 2.5,
        "count": 4, "_enemyGroundCheck": ["Ground"], "_current_level": "LEVEL_3", )") + kLists + "}]}]}");
-    engine_ = testing_support::MakeEngine(dir_.File("content"));
+  }
+
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // The engine is not shared: each test starts from the same seed and a freshly loaded scene, so
+  // what one test draws or changes does not reach the next.
+  void SetUp() override {
+    engine_ = testing_support::MakeEngine(dir_->File("content"));
     std::string error;
     ASSERT_TRUE(engine_->LoadSceneNow("built", &error)) << error;
     builder_ = engine_->FindObject("Builder")->GetComponent<ScenBuilder>();
@@ -67,9 +78,10 @@
   // True when the engine's generator is where `before` is: nothing was drawn since.
   bool NothingDrawnSince(eng::Random before) { return before.NextU32() == eng::Random(engine_->random()).NextU32(); }
 
-  // Members are destroyed in reverse order, so the engine goes before the directory its content
-  // lies in. The builder belongs to the engine and is not deleted here.
-  testing_support::TempDir dir_;
+  // The suite's directory outlives every test's engine: the engine goes with its fixture object,
+  // the directory in TearDownTestSuite after the last test.
+  static inline std::unique_ptr<testing_support::TempDir> dir_;
+  // The builder belongs to the engine and is not deleted here.
   std::unique_ptr<eng::Engine> engine_;
   ScenBuilder* builder_ = nullptr;
 };
